The waveform tests leave parts of the display's job unchecked. The summary tests compare extents for float, 16-bit and gain-view audio but not for a faded document, whose values are computed as they are read. They also skip stretches that are empty or begin before the first frame. The painter's column check runs only at full-scale amplitude, on stereo audio, with one document per painter. Please cover fades, those stretches, a magnified amplitude range, mono and three-channel audio, and one painter serving two documents, keeping the existing checks as strict as they are.

The summary tests work by comparing TWaveSummary::Extent with a scan of the same frames one by one, and they do that for a small table of named lists. In ExtentsMatchTheSamplesAtEveryScale the table ends with gain views. In the column test it holds ramps, spiky noise and edge spikes, either as floats or as 16-bit values, some of them edited. Neither table contains a list made with TBlockList::Mapped, so the exact comparison never meets a block whose values come out of a TFrameMap.

That gap matters because map views are a separate kind of block. The block header says that fades, envelopes and the stereo mix become such views, and that their values are computed as they are read. Their summaries therefore have to agree with a computation that depends on the place of each frame. A map evaluated from the wrong position for one piece of a block would give a plausible but wrong extent. The painter test does include a fade, but it compares pixel rows, and a small error in a value can vanish in the rounding to a row.

The map needed for this already exists as TFadeMap, but it is declared just before the painter test that uses it, which is too late for the summary tests. I move it up next to the other signal helpers without changing it, and give it a small companion, FadeViewsOf, which puts a whole list under a fade as long as the list itself. The painter test goes on using the same class, so there is still one definition of a fade in these tests.

A faded ramp is a useful signal because it moves the extremes. Channel 1 of the ramps is 0.9 - 1.8t, with t running from 0 to 1 over the signal. Under the fade it becomes t times that, which peaks at about 0.1125 where t is 0.25 and then falls towards -0.9. A summary that took its pairs from the unfaded source would report a maximum of 0.9 for the whole view, and the comparison would reject it. I put this list through the existing edits as well, so that parts of map views with shifted positions take part.

I also add a fade over gain views to the first table. According to the header, a map over a block that is already a view is written out as a new float block instead of becoming a view of a view. That is a different path to the same kind of result, and one table entry is enough to hold it to the exact values.

The second gap is at the edges of the range table. Its last entry runs past the end, and the test clamps only that end before it scans. The contract of Extent is wider: both ends are clamped, and an empty stretch gives zeros. The scan cannot express this today. For frames 300..300 DirectExtent never enters its loop and returns its starting pair, 1e9 and -1e9. For -50..300 it would index the vector with a negative frame converted to std::size_t.

So the comparison itself should know the contract. I introduce ExtentMatches, which clamps the stretch to the audio, scans only what remains, and expects a zero pair per channel when nothing remains. For -50..300 it scans frames 0..300 and passes the unclamped -50 to Extent. For 300..300 and for frames..frames + 50 it expects zeros. Changing DirectExtent to return zeros would also have been possible, but the painter check uses it too and only calls it when there are frames to show, so I leave it alone.

ExtentMatches fills its output vector with -7 and 7 before it calls Extent. A summary that returned early on an empty stretch without writing anything would otherwise look correct, because a fresh vector of TMinMax holds zeros already. With the stale values in place, such an early return shows as a mismatch.

Both summary tests can then share this check. The first one has its own pair of EXPECT_EQ lines per channel, and the column test has a separate loop that collects a flag and prints only the first channel's values on failure, even when another channel is the wrong one. With the shared check, the minimum and maximum of every channel are still compared exactly, and the message names the channel that differs. The column test keeps its own prefix with the view and the column, and still stops at the first bad column of a layout so that one fault does not flood the output.

On the painter side, ColumnsMatchSamples already computes its expected rows with scene.Range, but the scene it builds never sets that field, so it stays at the default of 1. I make the range a parameter and have the zoom test draw each view at 1.0 and then at 0.25. In a stereo picture of 300 rows a lane should have 150 rows, so a value of 0.1 lies about 7 rows from the centre at full scale and about 30 rows from it at 0.25. A painter that ignored the range would fail on the second picture.

The magnified picture also exercises the lane's edge. The spikes of the test signal start at a height of 0.3, which lies beyond 0.25, so their runs must stop at the lane instead of reaching into the neighbouring one. ValueY is documented to keep a value inside its lane, and the expected rows go through the same function. Painting the two ranges directly after each other has a second use: the painter keeps the columns of recent views, so the second picture can be drawn from kept extents and must still follow the new range.

Those kept columns are the reason for the new painter test. TWavePainter remembers two views, and each is identified by its summary and revision as well as by the frames and width. The zoom test has a single summary throughout, so it cannot notice if the summary were left out of that comparison. The new test lets one painter draw two documents of equal length and equal channel count at the same view and width, in turn and twice over. If both the summary and its revision were ignored, the second document would appear with the first one's columns.

After that the test exchanges the documents between the two summaries and paints again. Now the summary objects, the view and the width all match what the painter holds, and only the revision tells the audio apart. I use a single width of 64 on purpose: a second width would push the interesting entries out of the two slots before they could be wrongly reused. The loop runs over one, two and three channels, which also brings mono and three-channel lanes under the column check.

The remaining risk is running time, since the zoom test now paints twice as many pictures. The new test uses audio of a little over two blocks to keep its share small. All expectations are either scanned from the samples or taken from the documented contract of Extent, so nothing rests on constants that would have to be maintained by hand. The tests need std::swap and std::make_shared, and I include the matching standard headers directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace display_test;
 
@@ -53,6 +56,35 @@
     return builder.Take();
 }
 
+/// A fade in over the whole of its input, as a map effect computes it.
+class TFadeMap : public TFrameMap
+{
+public:
+    TFadeMap(Int64 length, Integer channels)
+        : FLength(length)
+        , FChannels(channels)
+    {}
+    void Apply(float *frames, Integer count, Int64 position) const override
+    {
+        for (Integer i = 0; i < count; ++i) {
+            for (Integer c = 0; c < FChannels; ++c) {
+                frames[i * FChannels + c] *= float(position + i) / float(FLength);
+            }
+        }
+    }
+
+private:
+    Int64 FLength;
+    Integer FChannels;
+};
+
+/// The whole of `audio` under one fade in, as Mapped makes it.
+TBlockList FadeViewsOf(const TBlockList &audio)
+{
+    return audio.Mapped(
+        0, audio.Frames(), std::make_shared<TFadeMap>(audio.Frames(), audio.Channels()));
+}
+
 /// Lowest and highest value per channel of frames a..b, scanned one by one.
 std::vector<TMinMax> DirectExtent(const std::vector<float> &v, Integer channels, Int64 a, Int64 b)
 {
@@ -74,10 +106,36 @@
     return v;
 }
 
+/// Checks the extent `summary` gives for frames a..b against `samples`, its audio's values read
+/// out, scanned one by one: zeros when no frame of the stretch lies within the audio.
+::testing::AssertionResult ExtentMatches(const TWaveSummary &summary,
+                                         const std::vector<float> &samples,
+                                         Int64 a,
+                                         Int64 b)
+{
+    const std::size_t channels = std::size_t(summary.Channels());
+    const Int64 first = std::max(a, Int64(0));
+    const Int64 last = std::min(b, summary.Frames());
+    std::vector<TMinMax> want(channels);
+    if (first < last) {
+        want = DirectExtent(samples, summary.Channels(), first, last);
+    }
+    std::vector<TMinMax> got(channels, TMinMax{-7.0f, 7.0f}); // as left by another stretch
+    summary.Extent(a, b, got);
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (got[c].Min != want[c].Min || got[c].Max != want[c].Max) {
+            return ::testing::AssertionFailure()
+                   << "frames " << a << ".." << b << " channel " << c << ": " << got[c].Min << ".."
+                   << got[c].Max << ", the samples " << want[c].Min << ".." << want[c].Max;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WaveSummary, ExtentsMatchTheSamplesAtEveryScale)
 {
-    // Several blocks of floats, of 16-bit values and of gain views over them, so block pairs,
-    // groups of buckets, bucket summaries and raw ends of every kind of block take part.
+    // Several blocks of floats, of 16-bit values and of gain and map views over them, so block
+    // pairs, groups of buckets, bucket summaries and raw ends of each of these take part.
     const Integer frames = 3 * TSampleBlock::MaxFrames + 1234;
     const std::vector<float> v = Spiky(frames, 2);
     const TBlockList pcm16 = Pcm16ListOf(v, 2);
@@ -85,6 +143,8 @@
         {"floats", ListOf(v, 2)},
         {"16-bit", pcm16},
         {"gain views", pcm16.Scaled(100, frames - 100, {0.5f, 2.0f})},
+        {"map views", FadeViewsOf(pcm16)},
+        {"a fade over gain views", FadeViewsOf(pcm16.Scaled(100, frames - 100, {0.5f, 2.0f}))},
     };
     const std::pair<Int64, Int64> ranges[] = {{0, 1},
                                               {5, 300},
@@ -96,19 +156,16 @@
                                               {65530, 65540},
                                               {65536 - 4097, 2 * 65536 + 4097},
                                               {0, frames},
-                                              {frames - 250, frames + 50}};
+                                              {frames - 250, frames + 50},
+                                              {-50, 300}, // clamped at the start as well
+                                              {300, 300}, // empty, within the audio
+                                              {frames, frames + 50}}; // and past its end
     for (const auto &[name, list] : lists) {
         TWaveSummary summary;
         summary.Update(list);
         const std::vector<float> samples = SamplesOf(list);
-        std::vector<TMinMax> got;
         for (const auto &[a, b] : ranges) {
-            summary.Extent(a, b, got);
-            const auto want = DirectExtent(samples, 2, a, std::min(b, list.Frames()));
-            for (std::size_t c = 0; c < 2; ++c) {
-                EXPECT_EQ(got[c].Min, want[c].Min) << name << " " << a << ".." << b << " ch " << c;
-                EXPECT_EQ(got[c].Max, want[c].Max) << name << " " << a << ".." << b << " ch " << c;
-            }
+            EXPECT_TRUE(ExtentMatches(summary, samples, a, b)) << name;
         }
     }
 }
@@ -170,13 +227,13 @@
         {"edge spikes", ListOf(EdgeSpikes(frames, 2), 2)},
         {"edge spikes, mono, 16-bit", Pcm16ListOf(EdgeSpikes(frames, 1), 1)},
         {"edge spikes, three channels, edited", edited(ListOf(EdgeSpikes(frames, 3), 3))},
+        {"edge spikes, 16-bit, faded", FadeViewsOf(Pcm16ListOf(EdgeSpikes(frames, 2), 2))},
+        {"ramps, faded, edited", edited(FadeViewsOf(ListOf(Ramps(frames), 2)))},
     };
     for (const auto &[name, list] : lists) {
         TWaveSummary summary;
         summary.Update(list);
-        const Integer channels = list.Channels();
         const std::vector<float> samples = SamplesOf(list);
-        std::vector<TMinMax> got;
         const Int64 n = list.Frames();
         struct TLayout
         {
@@ -198,17 +255,11 @@
             for (Integer x = 0; x < layout.Width; ++x) {
                 const Int64 a = wave_geometry::FrameAt(x, layout.Start, end, layout.Width);
                 const Int64 b = wave_geometry::FrameAt(x + 1, layout.Start, end, layout.Width);
-                summary.Extent(a, std::max(b, a + 1), got);
-                const auto want = DirectExtent(samples, channels, a, std::max(b, a + 1));
-                bool same = true;
-                for (std::size_t c = 0; c < std::size_t(channels); ++c) {
-                    same = same && got[c].Min == want[c].Min && got[c].Max == want[c].Max;
-                }
-                if (!same) {
+                const auto matches = ExtentMatches(summary, samples, a, std::max(b, a + 1));
+                if (!matches) {
                     ADD_FAILURE() << name << ", view " << layout.Start << ".." << end << " at "
-                                  << layout.Width << " px: column " << x << " (" << a << ".." << b
-                                  << ") " << got[0].Min << ".." << got[0].Max << ", the samples "
-                                  << want[0].Min << ".." << want[0].Max;
+                                  << layout.Width << " px: column " << x << ", "
+                                  << matches.message();
                     break;
                 }
             }
@@ -366,13 +417,15 @@
 /// Checks every column of the waveform painted from `summary` (brought up to `audio` first)
 /// against the extent of the column's frames scanned one by one, joined to the column before as
 /// a line from its last value would be: in each lane the wave's pixels run exactly from the top
-/// of that extent to its bottom, and nothing is drawn past the document's end.
+/// of that extent to its bottom, and nothing is drawn past the document's end. `range` is the
+/// amplitude at a lane's edge; what lies beyond it is kept inside the lane.
 ::testing::AssertionResult ColumnsMatchSamples(TWavePainter &painter,
                                                TWaveSummary &summary,
                                                const TBlockList &audio,
                                                Int64 viewStart,
                                                Int64 viewEnd,
-                                               Integer width)
+                                               Integer width,
+                                               double range)
 {
     summary.Update(audio);
     const Integer channels = audio.Channels();
@@ -380,6 +433,7 @@
     const TRect area{0, 0, width, 300};
     TWaveScene scene = SceneOf(viewEnd);
     scene.ViewStart = viewStart;
+    scene.Range = range;
     const TPainted p = Paint(painter, summary, scene, area.Width(), area.Height());
     const std::vector<float> v = SamplesOf(audio);
     const TPixel wave = PixelOf(scene.Color(display_color::Wave));
@@ -420,28 +474,6 @@
     return ::testing::AssertionSuccess();
 }
 
-/// A fade in over the whole of its input, as a map effect computes it.
-class TFadeMap : public TFrameMap
-{
-public:
-    TFadeMap(Int64 length, Integer channels)
-        : FLength(length)
-        , FChannels(channels)
-    {}
-    void Apply(float *frames, Integer count, Int64 position) const override
-    {
-        for (Integer i = 0; i < count; ++i) {
-            for (Integer c = 0; c < FChannels; ++c) {
-                frames[i * FChannels + c] *= float(position + i) / float(FLength);
-            }
-        }
-    }
-
-private:
-    Int64 FLength;
-    Integer FChannels;
-};
-
 TEST(WavePainter, ColumnsShowTheSamplesAtEveryZoomAndAfterEdits)
 {
     // Views as fractions of the document: whole at several widths (from a few hundred frames a
@@ -468,13 +500,17 @@
         order.insert(order.end(), std::rbegin(views), std::rend(views));
         for (const TView &view : order) {
             const double frames = double(audio.Frames());
-            EXPECT_TRUE(ColumnsMatchSamples(painter,
-                                            summary,
-                                            audio,
-                                            Int64(view.Start * frames),
-                                            Int64(view.End * frames),
-                                            view.Width))
-                << state;
+            // At full scale, then magnified so far that the spikes run past the lanes.
+            for (const double range : {1.0, 0.25}) {
+                EXPECT_TRUE(ColumnsMatchSamples(painter,
+                                                summary,
+                                                audio,
+                                                Int64(view.Start * frames),
+                                                Int64(view.End * frames),
+                                                view.Width,
+                                                range))
+                    << state << ", range " << range;
+            }
         }
     };
     check("opened");
@@ -487,6 +523,34 @@
     audio = audio.Replaced(
         30000, 200000, audio.Mapped(30000, 200000, std::make_shared<TFadeMap>(170000, 2)));
     check("after a fade");
+}
+
+TEST(WavePainter, ColumnsOfTwoDocumentsKeepApart)
+{
+    // One painter over two documents of the same length, so that only the summary tells their
+    // columns of one view apart: painted in turn, each twice, and again once the summaries have
+    // exchanged their documents, when only the revision does.
+    const Integer frames = 2 * TSampleBlock::MaxFrames + 333;
+    for (const Integer channels : {1, 2, 3}) {
+        TBlockList first = ListOf(EdgeSpikes(frames, channels), channels);
+        TBlockList second = FadeViewsOf(Pcm16ListOf(Spiky(frames, channels), channels));
+        TWaveSummary firstSummary;
+        TWaveSummary secondSummary;
+        TWavePainter painter;
+        const auto check = [&](const char *state) {
+            for (Integer turn = 0; turn < 2; ++turn) {
+                EXPECT_TRUE(
+                    ColumnsMatchSamples(painter, firstSummary, first, 0, frames, 64, 1.0))
+                    << state << ", first of " << channels << " channels, turn " << turn;
+                EXPECT_TRUE(
+                    ColumnsMatchSamples(painter, secondSummary, second, 0, frames, 64, 1.0))
+                    << state << ", second of " << channels << " channels, turn " << turn;
+            }
+        };
+        check("opened");
+        std::swap(first, second);
+        check("exchanged");
+    }
 }
 
 // ---- rulers ----------------------------------------------------------------------------------
